When two or more threads each hold a mutex and wait without a timeout for one that another of them holds, the kernel simulation simply hangs. Nothing says which threads are involved, so a lock-order mistake in a driver looks like a stuck test run. We want such a wait reported as a violation at the moment it would complete the cycle, with text that names the threads in order. If the violation handler returns, the wait should fail with STATUS_UNSUCCESSFUL instead of blocking. Waits with a timeout and waits on events must behave as they do now.

The wait loop in KeWaitForSingleObject tries to satisfy the object and, when that fails and there is no deadline, calls waiters.wait(lock) and tries again after each wakeup. That is right for an event, which any thread may set later. It is also right for a mutex whose owner can still run. It is wrong for a mutex whose owner is itself blocked on something the calling thread holds, because then no wakeup that helps can ever come, and the loop sleeps for good.

The cause is that a blocked thread leaves no trace of what it waits for. The Dispatcher has its mutex and an array of 64 shared condition variables, and a condition variable cannot tell me who sleeps on it or why. KMUTEX does record its owner in OwnerThread, so half of the graph already exists. The missing half is the link from a blocked thread to the mutex it wants.

I add that link as a map in the Dispatcher, from thread number to mutex, guarded by the same dispatcher mutex. The number is a safe key, since ThreadContext documents it as unique in the process and never 0. A field in ThreadContext would be the other natural home, but the walk starts from an owner's number and would still need a way to find that thread's context, and it would also mean changing a shared header. The map answers the lookup directly.

Before an untimed mutex wait goes to sleep, the new code starts at the wanted mutex's owner and repeatedly moves to the owner of the mutex that thread is blocked on. If it reaches 0, either a thread on the way is not in an untimed mutex wait or the mutex it wants is free, so progress is possible and the wait goes ahead. If it reaches the calling thread, sleeping would close a cycle. One walk under the dispatcher lock gives an exact answer at that moment, which a watchdog with a guessed time limit could not do.

Take thread 7 holding mutex A and thread 9 holding mutex B. Thread 9 waits for A with a null timeout, then thread 7 waits for B the same way. Today both end up in waiters.wait(lock) and stay there. With the change, thread 9 is recorded against A and sleeps, because thread 7 is not blocked at that point. When thread 7 asks for B, the walk goes from owner 9 to owner 7, which is the caller. The violation text ends in "thread 7 waits for thread 9, which waits for thread 7", and the call returns STATUS_UNSUCCESSFUL if the handler returns.

Now let thread 7 hold A while thread 9 holds B and waits for nothing. Thread 7 asks for B, the walk finds no entry for thread 9 and gets 0, so thread 7 is recorded and sleeps in waiters.wait(lock) exactly as before. The only additions on that path are one or more map lookups, an insertion and an erasure, all while the dispatcher lock is already held, and only when the mutex is contended.

Timed waits need care. A thread with a deadline eventually returns with STATUS_TIMEOUT and may then release what it holds, so a cycle that passes through it is not a certain deadlock. I therefore neither check nor record waits that have a deadline. Waits on events stay out as well, since an event has no owner to follow. Both keep their present branches in the loop.

The walk has to end, which it does as long as no recorded wait ever closes a cycle. A new link from a thread to a mutex is made only after the check has passed, and a thread that takes a mutex has no entry of its own, because the entry is erased right after waiters.wait(lock) returns and the lock is held again from then on. An entry can outlive a release for the short time until the sleeper wakes. That does no harm: a free mutex has owner 0 and ends the walk, and if someone else has taken it meanwhile, the sleeper really does depend on that new owner.

The report follows the pattern used for other violations in this function: build the text while the lock protects the map, unlock, then call ReportViolation. The default handler aborts the process, while a test installs its own handler, so the path after it must be sound. Returning STATUS_UNSUCCESSFUL leaves the wanted mutex with its owner and keeps the caller's own mutexes held, so the caller can release them and the other threads go on.

A test should build the two-thread cycle with a handler that collects texts, and check that one violation arrives, that the failing call returns STATUS_UNSUCCESSFUL, and that the other thread gets its mutex once the first one releases. A three-thread cycle should pin the order of the thread numbers in the text. The same two-thread order with a timeout on the second wait should still give STATUS_TIMEOUT and no violation. The drivers probably take their mutexes in a consistent order already, so I expect no new reports from them.

@@ -1,9 +1,11 @@
 // Spin locks, events, mutexes and waits over one dispatcher lock and hashed condition variables.
+// A wait without a timeout that would close a cycle of mutex owners is reported, not entered.
 #include "kernel/sync.h"
 
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +23,9 @@
 struct Dispatcher {
   std::mutex mutex;
   std::array<std::condition_variable, 64> waiters;
+  // The mutex each thread is blocked on, by thread number; under the dispatcher lock. Waits with a
+  // timeout are left out: they end by themselves, so a cycle through one is no deadlock.
+  std::map<ULONG64, const KMUTEX*> mutexWaits;
 
   // Objects carry no condition variable of their own but share 64 by address: 0x1230 shifted by 4
   // is 291, which picks number 35. Since unrelated objects can share one, wakers must use
@@ -63,6 +68,33 @@
   }
 }
 
+// The owner of the mutex that `thread` is blocked on; 0 when the thread is not in mutexWaits or the
+// mutex has just become free. Under the dispatcher lock, like the two functions below.
+ULONG64 OwnerBlocking(const Dispatcher& dispatcher, ULONG64 thread) {
+  const auto wait = dispatcher.mutexWaits.find(thread);
+  return wait == dispatcher.mutexWaits.end() ? 0 : wait->second->OwnerThread;
+}
+
+// Whether the owner of `wanted` waits, directly or through other owners, for a mutex of thread
+// `self`. The walk ends because a wait that would close a cycle is never recorded.
+bool WouldDeadlock(const Dispatcher& dispatcher, const KMUTEX& wanted, ULONG64 self) {
+  ULONG64 owner = wanted.OwnerThread;
+  while (owner != 0 && owner != self) owner = OwnerBlocking(dispatcher, owner);
+  return owner == self;
+}
+
+// Names the threads of the cycle in order; only after WouldDeadlock has found one.
+std::string DeadlockText(const Dispatcher& dispatcher, const KMUTEX& wanted, ULONG64 self) {
+  ULONG64 owner = wanted.OwnerThread;
+  std::string text = "KeWaitForSingleObject on a mutex that can never be released (deadlock): thread " +
+                     std::to_string(self) + " waits for thread " + std::to_string(owner);
+  while (owner != self) {
+    owner = OwnerBlocking(dispatcher, owner);
+    text += ", which waits for thread " + std::to_string(owner);
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace kernel::detail
 
@@ -208,7 +240,21 @@
     return STATUS_UNSUCCESSFUL;
   }
   while (!kernel::detail::TrySatisfy(header)) {
-    if (!deadline) {
+    if (!deadline && header.Type == kernel::detail::kMutex) {
+      const auto& mutex = *static_cast<const KMUTEX*>(object);
+      const ULONG64 self = CurrentThread().number;
+      if (kernel::detail::WouldDeadlock(dispatcher, mutex, self)) {
+        // The text is made before unlocking, while the cycle cannot change.
+        const std::string text = kernel::detail::DeadlockText(dispatcher, mutex, self);
+        lock.unlock();
+        ReportViolation(text);
+        return STATUS_UNSUCCESSFUL;
+      }
+      // The dispatcher lock is free only during the wait, so other threads see the entry just then.
+      dispatcher.mutexWaits[self] = &mutex;
+      waiters.wait(lock);
+      dispatcher.mutexWaits.erase(self);
+    } else if (!deadline) {
       waiters.wait(lock);
     } else if (waiters.wait_until(lock, *deadline) == std::cv_status::timeout) {
       // One last try, as the object may have been signalled between the timeout and the retaking
